Nothing in the window tests checks that a light theme saved in the settings survives the desktop turning dark, or that returning to system mode then picks up the dark desktop. Cover both in the real window, because users would notice either one breaking.

The slot list has a test for a stored dark theme, storedDarkThemeIsThereBeforeTheFirstFrame, and then goes on to the card layout tests. The opposite stored value is not pinned down: with "light" in the settings and a desktop that turns dark, the window must stay light. Theme picks its colours from the user's mode and asks the desktop only in system mode, so a mistake in that choice would override what the user saved.

I want a separate slot, not more checks in the stored dark test, because that test is about the first frame and a later desktop change would blur its purpose. Its place matters. The comment above the stored dark slot says that the settings folder is shared and that tests calling start() without a theme have to come earlier. The new slot also writes a theme, so it belongs directly after the stored dark one. The card tests that follow have a theme column with "light" and "dark", so they probably do not depend on the "system" value this test leaves behind.

Checking dark() alone right after the desktop switches would be weak. Theme can defer a switch: it emits aboutToChange first and changes dark() only later, so dark() could still be false while a wrong switch is already pending. A QSignalSpy on aboutToChange closes that hole. I also check that the mode really is ThemeMode::Light, since a light desktop at the start would give a light window even if the stored value were ignored.

With "light" stored and setDark(true) on the fake desktop, the slot expects zero aboutToChange signals and dark() false. After set(ThemeMode::System) on the same dark desktop, it expects dark() to become true and the window colour to reach the theme's background. Those last two checks need retries because of the deferral. Today neither outcome is checked for a stored light theme, so a regression there could go unnoticed.

@@ -49,6 +49,7 @@
     // settings folder that all tests share, so it has to stay behind the tests that call start()
     // without a theme and expect a light window.
     void storedDarkThemeIsThereBeforeTheFirstFrame();
+    void storedLightThemeHoldsUntilSystemModeReturns();
     void cardsAreCleanAtEveryWidth_data();
     void cardsAreCleanAtEveryWidth();
     void cleanup();
@@ -385,6 +386,26 @@
     // without fixing the colour.
     const QColor corner = first.pixelColor(first.width() - 2, first.height() / 2);
     QVERIFY2(corner.lightnessF() < 0.3, qPrintable(corner.name()));
+    stop();
+}
+
+void TestWindow::storedLightThemeHoldsUntilSystemModeReturns() {
+    start(QStringLiteral("light"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownCards() > 0, 10000);
+    // The fake desktop starts light too, so a light window alone would not show that the stored
+    // choice was read.
+    auto *mode = m_app->container().themeModeProvider();
+    QVERIFY(mode->value() == ThemeMode::Light);
+    // A switch may be announced before dark() changes, so the announcement is watched as well.
+    QSignalSpy aboutToChange(&m_app->theme(), &Theme::aboutToChange);
+    m_appearance->setDark(true);
+    QCOMPARE(aboutToChange.size(), 0);
+    QVERIFY(!m_app->theme().dark());
+
+    // Back in system mode the window takes up the desktop's look, which is still dark.
+    mode->set(ThemeMode::System);
+    QTRY_VERIFY(m_app->theme().dark());
+    QTRY_COMPARE(m_app->window()->color(), m_app->theme().background());
     stop();
 }
 
